The ItemParser tests check finished items and refused ones, but no case says outright what happens when the text runs out inside an item. We want cases where the input stops at a line break partway through an item with two index clauses. They should show that the parser asks for more input and then completes the same item from the rest. Callers that feed one line at a time depend on this.

The opening comment names the kinds of check in this file, and it mentions refused rows and recorded lines but not an item whose text ends too early. ItemParser reads an entry over as many calls as it needs and returns PARSE_PRESET_CONTINUE when a line ends inside the construct. The shared helper readWith passes through that result whenever a row is spread over several lines, but the checks built on it compare only the last result. A mistake in resuming would therefore surface as a wrong final record or stop, without saying which call went wrong.

I want the intermediate state checked directly. Each new row holds one item cut in two at a line break, as a text and its rest. One parser gets the text, and the test expects PARSE_PRESET_CONTINUE with the stop at the very end of that text. The same parser then gets the rest and must return PARSE_PRESET_OK with the complete PresetItem. Calling expectRefuses with PARSE_PRESET_CONTINUE would be shorter, but an unfinished item is not a refusal. That helper also makes a new parser for each layout and never feeds it the rest, so it could not show that the parser keeps what it has already read.

Take the text "gain {\n" with the rest "index { a } index { b } }". At present this pair has no expectation of its own. With the new rows, the first reading must give PARSE_PRESET_CONTINUE and the stop "gain {\n@", and the second must give the item gain with the clauses a and b in that order. The text "\n" is the smallest case: nothing but a line break has been consumed, the stop is "\n@", and the rest is the whole item. Here the parser must still be waiting for the name instead of reporting a missing one.

The cuts stand before the name, before each opening brace of the item and its first clause, before the first keyword, before the index name, before the brace that closes the first clause, before the second keyword and before the last brace. The last two matter because a clause has just been completed there: the parser must neither end the item early nor drop the clause it already holds. Every text ends with a line feed, as lines from a file normally do. I leave out a cut in the middle of a word, since a line break ends the word.

Line numbers need some care. readWith counts from 1 in every call, so the text and its rest both arrive as line 1, and the expected item has 1 for its own line and for both clauses. This keeps one expected record valid for all the rows, while KeepsTheLineOfTheName remains the test for differing line numbers. The opening comment has to mention the new rows too, because it summarises what the tests establish. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ItemParser, which reads one parameter name into a PresetItem of line, name and index
  * clauses. The name may be followed by a brace holding one or more "index { ... }" clauses.
  * Without a brace, the item ends before the next comma or closing brace and leaves it unread.
- * Refused rows fix the code for each wrong token, and one test fixes which lines are recorded.
+ * Refused rows fix the code for each wrong token, unfinished rows fix that an item can go on after
+ * the text has run out, and one test fixes which lines are recorded.
  */
 #include "presetdef/item_parser.h"
 #include "support/construct_reading.h"
@@ -58,6 +59,40 @@
               (PresetItem{2, "gain", {clause(5, {plain("a")}), clause(8, {plain("b")})}}));
 }
 
+struct UnfinishedRow {
+    const char* why;
+    std::string_view text;
+    std::string_view rest;
+};
+
+// The same item in each row, cut in two at a line break. The parser has to ask for the next line
+// at the end of the text and to complete the item from the rest.
+constexpr UnfinishedRow unfinishedRows[] = {
+    {"before the name", "\n", "gain { index { a } index { b } }"},
+    {"after the name", "gain\n", "{ index { a } index { b } }"},
+    {"after the opening brace", "gain {\n", "index { a } index { b } }"},
+    {"after the keyword", "gain { index\n", "{ a } index { b } }"},
+    {"at the beginning of a clause", "gain { index {\n", "a } index { b } }"},
+    {"inside a clause", "gain { index { a\n", "} index { b } }"},
+    {"between clauses", "gain { index { a }\n", "index { b } }"},
+    {"before the closing brace", "gain { index { a } index { b }\n", "}"},
+};
+
+TEST(ItemParser, GoesOnWithAnUnfinishedItem) {
+    // Both parts are read as line 1.
+    const PresetItem item{1, "gain", {clause(1, {plain("a")}), clause(1, {plain("b")})}};
+    for (const auto& [why, text, rest] : unfinishedRows) {
+        SCOPED_TRACE(why);
+        ItemParser parser;
+        const auto unfinished = test::readWith(parser, text);
+        EXPECT_EQ(unfinished.result, PARSE_PRESET_CONTINUE);
+        EXPECT_EQ(unfinished.stop, std::string(text) + "@");
+        const auto finished = test::readWith(parser, rest);
+        EXPECT_EQ(finished.result, PARSE_PRESET_OK);
+        EXPECT_EQ(finished.record, item);
+    }
+}
+
 struct RefusedRow {
     const char* why;
     std::string_view text;
